The code that writes an allocation and handles provisioning tickets is harder to read than it should be. `write_allocation` needs a bare block, and a comment explaining it, just to close `target` in time, and it spells out the `gateway-ticket-info` rules inline. The entries in `session.provisionings` are created and consumed by raw map calls in the middle of `write_provision_info` and `session_provision`. Please restructure this so that each of these steps stands on its own and the handlers read as a plain sequence. The XML, result ids, texts and single use of tickets must stay exactly as they are.

`write_allocation` does three jobs in one body: it writes `target`, then `alternate-targets`, then `gateway-ticket-info`. The first job is the awkward one. `xml.element` returns an `XmlWriter::Scope` whose destructor writes the closing tag, so `target` has to go out of scope before the next sibling opens. Today a bare pair of braces ensures that, and a two-line comment exists only to stop someone from removing them. The need for such a comment suggests that the structure should carry this information itself.

A function body is already a scope, so the natural remedy is to give `target` a function of its own, `write_primary_target`. The `Scope` is then destroyed when that function returns, and `write_allocation` can call it without any braces. The existing `write_target` stays separate, because it writes only the four address leaves and the loop over `allocation.alternates` uses it too. The session id, connect tag, broker address flag and agent variables belong to the main target alone, so they go into the new function and not into `write_target`.

The `gateway-ticket-info` part gets the same treatment in `write_gateway_ticket`, which takes the `GatewayTicket` directly. The present condition opens the element if any of `ticket`, `created` or `expires` is non-empty. In a separate function I can turn it round: return at once when all three are empty, and otherwise open the element. That is the exact negation of the present test, so the same allocations get the element. The three `leaf_unless_empty` calls keep their order.

Two inputs show this. With `ticket` set to "T", `created` empty and `expires` set to "E", the present condition is true at its first operand, and the output is `gateway-ticket-info` holding `gateway-ticket` with T and `gt-expiry-time` with E. In the new function the first `empty()` is false, so it does not return early and writes the same two leaves. With all three values empty, the present condition is false and nothing is written; the new function returns before it opens anything, so again nothing is written.

I leave the `alternate-targets` part where it is. Its `if` body already bounds the scope of `alternates`, and each turn of the loop bounds its `alternate`, so it needs neither extra braces nor an explanation. Moving it as well would be consistent, but it would only relocate lines that have no problem.

The tickets are the other half. `write_provision_info` calls `random_id`, puts the result into `session.provisionings` and later sends it, while `session_provision` extracts a node from the same map and dereferences `granted.mapped()` several lines further down. These two operations form a pair, yet each is buried in a function that mainly writes XML. I put them next to each other as `issue_ticket` and `redeem_ticket`, so the way a session keeps its tickets can be understood in one place. The map itself stays in `Session`, since turning it into a class would mean changing a header for little gain.

`redeem_ticket` returns a `const Allocation *`, null when the map has no such ticket. I prefer that to handing out the node handle, because the handler only wants to know which allocation was granted. Null is unambiguous as long as the map holds no null pointers, and `issue_ticket` always stores the address of a reference. Single use depends on `extract` removing the entry, so that call must stay and must not become a `find`. For example, if a session holds the ticket "abc", the first request gets its allocation and a second one finds nothing, which gives `SESSION_PROVISION_FAILED_INVALID_TICKET` both today and afterwards.

The order of side effects matters too. The three fields that must merely be present are still checked before `gateway-ticket` is read, and `message.required` still runs before the map is touched, so a request lacking any of them does not use up a ticket. The ticket is also consumed before the scripted result is written, so a `result_id` other than `SESSION_PROVISION_SUCCESSFUL` still spends it. On the issuing side, the ticket is still recorded before `provision-info` opens. The map keeps a pointer to the allocation and not a copy, so `issue_ticket` takes it by reference, as `write_provision_info` does.

No caller has to change: resources.cpp calls `write_provision_info` and `write_allocation` with the same arguments, and the four new functions stay in the unnamed namespace. A useful test would compare the whole XML of an allocation that has alternates and a partly filled gateway ticket, which pins down that `target` closes before its siblings open. Another would send the same provisioning ticket twice and expect the allocation once and the invalid-ticket result the second time. Both should hold before and after this work, which is what I want from a pure restructuring.

@@ -11,20 +11,43 @@
     xml.leaf("port", target.port);
 }
 
+void write_primary_target(XmlWriter &xml, const Allocation &allocation) {
+    const auto target = xml.element("target");
+    write_target(xml, allocation.target);
+    xml.leaf("session-id", allocation.session_id);
+    xml.leaf("connect-tag", allocation.connect_tag);
+    if (allocation.use_broker_address)
+        xml.leaf("use-broker-address-as-target", "true");
+    write_variables(xml, "agent-to-client-variables", allocation.agent_variables);
+}
+
+// Writes nothing when none of the three values is set; otherwise only those that are set appear.
+void write_gateway_ticket(XmlWriter &xml, const GatewayTicket &ticket) {
+    if (ticket.ticket.empty() && ticket.created.empty() && ticket.expires.empty())
+        return;
+    const auto info = xml.element("gateway-ticket-info");
+    xml.leaf_unless_empty("gateway-ticket", ticket.ticket);
+    xml.leaf_unless_empty("gt-creation-time", ticket.created);
+    xml.leaf_unless_empty("gt-expiry-time", ticket.expires);
+}
+
+std::string issue_ticket(Session &session, const Allocation &allocation) {
+    std::string ticket = random_id();
+    session.provisionings.emplace(ticket, &allocation);
+    return ticket;
+}
+
+// Extracting removes the ticket, so each ticket works once; a used ticket gives null, just as an
+// unknown one does.
+const Allocation *redeem_ticket(Session &session, const std::string &ticket) {
+    const auto granted = session.provisionings.extract(ticket);
+    return granted ? granted.mapped() : nullptr;
+}
+
 } // namespace
 
-// xml.element keeps an element open for as long as its returned object lives, so the braces close
-// target before alternate-targets opens as its sibling.
 void write_allocation(XmlWriter &xml, const Allocation &allocation) {
-    {
-        const auto target = xml.element("target");
-        write_target(xml, allocation.target);
-        xml.leaf("session-id", allocation.session_id);
-        xml.leaf("connect-tag", allocation.connect_tag);
-        if (allocation.use_broker_address)
-            xml.leaf("use-broker-address-as-target", "true");
-        write_variables(xml, "agent-to-client-variables", allocation.agent_variables);
-    }
+    write_primary_target(xml, allocation);
     if (!allocation.alternates.empty()) {
         const auto alternates = xml.element("alternate-targets");
         for (const Target &target : allocation.alternates) {
@@ -32,15 +55,7 @@
             write_target(xml, target);
         }
     }
-    const GatewayTicket &ticket = allocation.gateway_ticket;
-    // gateway-ticket-info appears only when at least one of its three values is set, and inside it
-    // only the values that are set appear.
-    if (!ticket.ticket.empty() || !ticket.created.empty() || !ticket.expires.empty()) {
-        const auto info = xml.element("gateway-ticket-info");
-        xml.leaf_unless_empty("gateway-ticket", ticket.ticket);
-        xml.leaf_unless_empty("gt-creation-time", ticket.created);
-        xml.leaf_unless_empty("gt-expiry-time", ticket.expires);
-    }
+    write_gateway_ticket(xml, allocation.gateway_ticket);
 }
 
 // Hands out a fresh random ticket for allocation and records it in the session, pointing at the
@@ -49,8 +64,7 @@
 void write_provision_info(const BrokerState &state, Session &session, const Allocation &allocation,
                           XmlWriter &xml) {
     const Provisioning &provisioning = state.scenario.provisioning.value();
-    const std::string ticket = random_id();
-    session.provisionings.emplace(ticket, &allocation);
+    const std::string ticket = issue_ticket(session, allocation);
 
     const auto info = xml.element("provision-info");
     const auto provisioner = xml.element("provisioner");
@@ -70,16 +84,14 @@
     for (const char *path :
          {"request-context.amzn-request-id", "client-info.time-zone-windows", "client-info.locale"})
         message.required(path);
-    // Extracting removes the ticket, so each ticket works once; a second use gets INVALID_TICKET,
-    // just as an unknown ticket does.
-    const auto granted = session.provisionings.extract(message.required("gateway-ticket"));
-    if (!granted)
+    const Allocation *allocation = redeem_ticket(session, message.required("gateway-ticket"));
+    if (!allocation)
         return write_result(xml, "SESSION_PROVISION_FAILED_INVALID_TICKET",
                             "The ticket is unknown or used");
     write_result(xml, provisioning.result_id, provisioning.result_str);
     // With any other scripted result, only the result is written.
     if (provisioning.result_id == "SESSION_PROVISION_SUCCESSFUL")
-        write_allocation(xml, *granted.mapped());
+        write_allocation(xml, *allocation);
 }
 
 } // namespace broker_sim
